Resizing the time map window throws away the bar chosen with the keyboard: the frame disappears and the hint returns to its general text, although the rows are the same as before. The hint line also never wraps, so a long description of a chosen stretch can force the window wider, and that loses the choice again.

Please keep the chosen stretch framed, in view and described when the window is resized, and let the hint wrap to the window's width. Sorting the rows or showing a newly computed map should still drop the choice.

The keyboard choice lives in `m_intChosenRow` and `m_intChosenStretch`, and `Redraw` sets both to -1, clears the frame with `SetChosenArea({})` and puts `HintText()` back into `lblHint`. That is right when the rows are computed or ordered anew, because the old numbers could then point at other bars. However, `resizeEvent` calls the same `Redraw` whenever a map is present. A resize only lays the same rows out at another width, so dropping the choice there serves no purpose.

The hint label makes this worse. `lblHint` is a plain `QLabel` without word wrap, and such a label asks for the full width of its text as its minimum width. `ShowChosen` writes the aspect's name and its whole description into it, joined with "; ". In a top-level window, the layout turns the label's minimum into the window's minimum. A description wider than the window therefore makes the window grow, which raises a resize event, which runs `Redraw`, which drops the choice that was just made.

Take row 4, stretch 2 as the choice, and a window made narrower by hand. At present both members are -1 after the resize, the frame is gone and the general hint is back. With the change, `resizeEvent` reads 4 and 2 before `Redraw`, stores them again afterwards and calls `ShowChosen`, so the same stretch is framed at its new position. As a second example, suppose a description needs 1300 pixels in a window 1100 pixels wide. Today the label pushes the window past 1300 pixels and the choice is lost. With word wrap the text breaks onto a second line and the width stays at 1100.

I restore the choice in `resizeEvent` rather than taking the reset out of `Redraw`. Sorting and newly computed maps rely on that reset, and keeping it as the default means that a caller has to know its rows are unchanged before it brings the numbers back. A parameter on `Redraw` would also work, but it would change the class declaration for the sake of one caller. The comment in `Redraw` has to say that `resizeEvent` is the exception, because it currently gives the wrong-bars reason for every case.

For the hint I considered eliding the text and giving the label an ignored width. Both would hide part of the description, and the description is what names the chosen stretch, before Enter opens it, for someone working from the keyboard. Wrapping keeps every word readable, and `text()` still returns the full string. The price is that the map becomes a line shorter when a long description is shown.

That price affects the order of work in `ShowChosen`. It now scrolls the frame into view first and sets the hint last. If the hint then wraps onto another line, the scroll area shrinks after the scrolling, and a chosen row at the bottom could end up hidden. So I set the hint first, call `layout()->activate()` so that the scroll area has its final height, and only then compute the frame and call `ensureVisible`. If activating the layout does enlarge the window, the nested `resizeEvent` lays the map out again, and the frame is still computed afterwards from the current `m_layout`. The nesting ends once the window meets its minimum size.

There are two edge cases in `resizeEvent`. Before the first map `ticks` is empty, and it still returns without drawing. With no keyboard choice the saved row is -1, and it stops after `Redraw`, so the general hint stays. One effect to accept is that a resize scrolls back to the chosen stretch even if the user has scrolled away with the mouse, which seems reasonable while a choice is active.

A test should choose a stretch with the keys, resize the window, and check that `ChosenArea()` is not empty and that the hint text is the same as before. It should also check that changing the sort order still empties the chosen area. A further check can give a stretch a long description in a narrow window and confirm that the window's width does not change.

@@ -64,6 +64,9 @@
     controls->addStretch(1);
     layout->addLayout(controls);
     lblHint = ui::Named(new QLabel(this), "lblHint");
+    // A chosen stretch can have a long description; without wrapping, the label would ask for the
+    // whole line's width and push the window wider.
+    lblHint->setWordWrap(true);
     layout->addWidget(lblHint);
     scrMap = ui::Named(new QScrollArea(this), "scrMap");
     // The picture keeps the fixed size Redraw gives it; since Redraw lays the map out to the
@@ -241,9 +244,9 @@
 
 void frmTimeMap::Redraw()
 {
-    // Any keyboard choice is dropped, since its row and stretch numbers would point at the wrong
-    // bars.
-    m_intChosenRow = m_intChosenStretch = -1; // rows computed or ordered anew
+    // Any keyboard choice is dropped, since its row and stretch numbers can point at the wrong bars
+    // once the rows are computed or ordered anew; resizeEvent, where they cannot, puts it back.
+    m_intChosenRow = m_intChosenStretch = -1;
     picMap->SetChosenArea({});
     lblHint->setText(HintText());
     // Layout width in twips: the viewport less one pixel, at least one pixel; a viewport 800 px
@@ -259,8 +262,18 @@
 {
     QWidget::resizeEvent(event);
     // Before the first map there is nothing to lay out again.
-    if (!m_drawing.ticks.empty())
-        Redraw();
+    if (m_drawing.ticks.empty())
+        return;
+    // Only the width changes here, not the rows or their order, so the keyboard choice that Redraw
+    // drops still fits: its stretch is framed where it now stands and named in the hint again.
+    const int intRow = m_intChosenRow;
+    const int intStretch = m_intChosenStretch;
+    Redraw();
+    if (intRow < 0)
+        return;
+    m_intChosenRow = intRow;
+    m_intChosenStretch = intStretch;
+    ShowChosen();
 }
 
 QString frmTimeMap::PointedText(int x, int y) const
@@ -379,6 +392,14 @@
     }
     const TimeMapRow& row = m_drawing.rows[static_cast<size_t>(m_intChosenRow)];
     const OrbStretch& stretch = row.stretches[static_cast<size_t>(m_intChosenStretch)];
+    const AspectStretch aspect = StretchOfRow(row, stretch);
+    // The description's lines are joined with "; " into one text, which the hint wraps to the
+    // window's width.
+    lblHint->setText(AspectName(aspect) + QStringLiteral(": ")
+        + StretchDescription(aspect, m_content.chart.intTimezoneMinutes).replace(QLatin1Char('\n'), QStringLiteral("; ")));
+    // A hint of more lines leaves the map less height; laid out now, so that the scrolling below
+    // reckons with the viewport as it will be.
+    layout()->activate();
     // Clipped to the bar area, since a stretch can begin before the span or end after it.
     const int x0 = std::max(m_layout.intBarsLeft, m_layout.X(stretch.dblBegin));
     const int x1 = std::min(m_layout.intBarsRight, m_layout.X(stretch.dblEnd));
@@ -391,10 +412,6 @@
     // some space, in view.
     scrMap->ensureVisible(area.center().x() / intTwipsPerPixel, area.center().y() / intTwipsPerPixel,
         area.width() / intTwipsPerPixel / 2 + 20, area.height() / intTwipsPerPixel + 20);
-    const AspectStretch aspect = StretchOfRow(row, stretch);
-    // The description's lines are joined with "; ", so it fits the one-line hint.
-    lblHint->setText(AspectName(aspect) + QStringLiteral(": ")
-        + StretchDescription(aspect, m_content.chart.intTimezoneMinutes).replace(QLatin1Char('\n'), QStringLiteral("; ")));
 }
 
 std::unique_ptr<RecordedPicture> frmTimeMap::PictureForSaving() const
